The slow runtime tests cover a busy slot lock only while the first application keeps holding it. They would still pass if the retry after 35 s could never succeed, although a successful retry is the reason for waiting. We want a case where the first application goes away during the wait and the second one then takes the slot and runs to its own finish. The case where the second instance ends with the lock error should also confirm that the error comes after the full wait, because today an immediate error would satisfy it.

The comment above the tests says that in the lock tests a second application starts in the held slot and fails to get the lock. Both existing lock cases fit that description: the holder is killed only at the very end, after the second instance has already left. The retry is therefore exercised only when it is bound to fail.

That leaves a real gap. Suppose the runtime sleeps 35 s and then gives up without trying the lock again, or tries it in a way that can never succeed. The first case still finds the waiting message and the exiting message in the log, and a single "init " in the report. The second case still gets exit code 4 and "init -154 ". Neither notices that the second instance should have been able to start.

The new case starts a holder, waits for its "init 0", starts a second instance and kills the holder while the second one is waiting. The moment of the kill matters. If the holder dies too early, the second instance gets the lock at its first attempt and the retry is never tested. A fixed sleep before the kill would only make the right order likely, so I wait for the runtime's own message that it is waiting 35s. By then the first attempt has failed. I then reap the holder with wait_exit, so it is certainly gone long before the retry is due. This relies on the lock being released when its holder dies, which is probably how the runtime works, since an application that crashed has to be able to start again in its slot.

The expected result follows from the steps. The second instance runs init, report and finish:5, so a successful retry gives exit code 5 and a second "init 0" in app_report, next to the holder's. With a retry that cannot succeed, the count stays at 1 and the code is not 5. I also check that nuvix_temporary_exit does not exist and that the log lacks the message for giving up. Counting "init 0" assumes that both processes append to the same report, which the existing count of one "init " for two instances already implies.

For the timing, the new case requires at least 35 s from the start of the second instance, since the lock is tried again only after the whole wait. I set no separate upper bound because finish may take some time of its own. The limit of 50 s on wait_exit does that job: waiting for the log message takes at most about 10 s and reaping the holder at most about 5 s, so the process is killed at about 65 s at the latest, before two waits of 35 s could end.

The case with the blocked temporary-exit file has a related weakness. It passes a limit of 60 s to wait_exit but never looks at how long the instance took. If init returned -154 after 0.1 s, the present checks would accept it, because the exit code is 4 and the report holds "init -154 ". With the time measured, 0.1 fails the lower bound of 35, while a run of about 35 s passes both that bound and the upper bound of 45. A second wait would bring it to 70 and fail. I also expect the waiting message in the log there, so that the delay is tied to the lock and not to something else.

The waiting message is now needed in three tests and the giving-up message in two. I give each text a name in the anonymous namespace, and the first case uses those names with the same strings as before. Repeating the literals would be risky for the negative check in particular, because a mistyped text that must be absent passes silently.

The comment about the lock tests becomes false once a second instance succeeds, so it has to say that the second one finds the lock taken, which holds for all three cases. The cost is one more real wait of about 35 s, which suits tests that are meant to sit through the real waits.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// What the runtime logs when it finds the slot lock taken, and when it gives up after the retry.
+const char kLockBusy[] = " Can't acquire lockfile (-154) - waiting 35s\n";
+const char kLockGivenUp[] = " Can't acquire lockfile (-154) - exiting\n";
+
 // These tests sit through the real waits and measure them, so many of the limits passed to the
 // helpers are raised well above the waits. In the lock tests one application holds the slot while
-// a second one starts in it and fails to get the lock. The heartbeat tests vary whether the client
+// a second one starts in it and finds the lock taken. The heartbeat tests vary whether the client
 // sends heartbeats, whether the runtime acts directly and whether the application reads the
 // channels in its passes. They compare the time taken with the 30 s limit.
 TEST_F(RuntimeTest, SecondInstanceWaits35SecondsThenLeavesThroughTemporaryExit) {
@@ -41,8 +45,8 @@
               "600\nWaiting to acquire slot directory lock.  Another instance may be running.\n");
     EXPECT_FALSE(client.exists("nuvix_finish_called"));
     const std::string log = client.log();
-    EXPECT_THAT(log, HasSubstr(" Can't acquire lockfile (-154) - waiting 35s\n"));
-    EXPECT_THAT(log, HasSubstr(" Can't acquire lockfile (-154) - exiting\n"));
+    EXPECT_THAT(log, HasSubstr(kLockBusy));
+    EXPECT_THAT(log, HasSubstr(kLockGivenUp));
     // The second instance never got past its initialisation, and the holder keeps the lock.
     EXPECT_EQ(count(client.read("app_report"), "init "), 1);
     EXPECT_TRUE(client.exists("nuvix_lockfile"));
@@ -52,6 +56,31 @@
     client.wait_exit(holder, 5);
 }
 
+TEST_F(RuntimeTest, SecondInstanceTakesTheLockWhenTheFirstOneEndsDuringTheWait) {
+    ASSERT_TRUE(client.prepare_attached());
+    client.start_heartbeats();
+    int holder = client.start({"main_process=1", "watch_heartbeat=1", "obey_control_msgs=1",
+                               "init", "sleep:60", "finish:0"});
+    ASSERT_TRUE(client.wait_report("init 0", 10));
+
+    const double start = dtime();
+    int second = client.start({"main_process=1", "watch_heartbeat=1", "obey_control_msgs=1",
+                               "init", "report", "finish:5"});
+    // The holder may go only after this, when the second instance has found the lock taken;
+    // otherwise the first attempt could succeed and nothing would be tried again.
+    ASSERT_TRUE(client.wait_log(kLockBusy, 10));
+    kill(holder, SIGKILL);
+    client.wait_exit(holder, 5);
+
+    // The limit of 50 s runs out before a second wait of 35 s could end.
+    EXPECT_EQ(SlotClient::exit_code(client.wait_exit(second, 50)), 5);
+    EXPECT_GE(dtime() - start, 35);
+    // One successful initialisation from each instance, and no request for a restart.
+    EXPECT_EQ(count(client.read("app_report"), "init 0"), 2);
+    EXPECT_FALSE(client.exists("nuvix_temporary_exit"));
+    EXPECT_THAT(client.log(), Not(HasSubstr(kLockGivenUp)));
+}
+
 TEST_F(RuntimeTest, SecondInstanceThatCannotAskForRestartGetsTheLockError) {
     ASSERT_TRUE(client.prepare_attached());
     // The directory blocks the temporary-exit file, which takes away the way out that the second
@@ -59,9 +88,15 @@
     ASSERT_EQ(mkdir((client.slot() / "nuvix_temporary_exit").c_str(), 0755), 0);
     int holder = client.start({"main_process=1", "init", "sleep:60", "exit:0"});
     ASSERT_TRUE(client.wait_report("init 0", 10));
+    const double start = dtime();
     int status = client.wait_exit(client.start({"main_process=1", "init", "report", "exit:4"}), 60);
+    const double waited = dtime() - start;
     // Without the lock and without a request file it must neither run nor exit as if done.
     EXPECT_EQ(SlotClient::exit_code(status), 4);
+    // The error is returned only after the one wait of 35 s, not at the first failed attempt.
+    EXPECT_GE(waited, 35);
+    EXPECT_LT(waited, 45);
+    EXPECT_THAT(client.log(), HasSubstr(kLockBusy));
     EXPECT_THAT(client.read("app_report"), HasSubstr("init -154 "));
     EXPECT_TRUE(client.exists("nuvix_lockfile"));
     kill(holder, SIGKILL);
